The storage round-trip tests edit the eSATA/miniSAS dialog and the net disk dialog at one fixed place each: eSATA port 3, which is still on show when the dialog ends, and net disk row 8. A dialog that loses a port's new use when the operator moves on to another port would pass, and so would one that mishandles net disk row 1. Please also cover switching eSATA port 1 and then leaving it for port 3, and editing net disk row 1. Failure messages should say which port or row was edited. The existing cases must keep their order.

PortUseRow and NetDiskRow each describe exactly one edit. The port edit selects index 2 in m_pcomboBoxESATA, clicks the radio button that is not checked, and allows a change at offset 4 + 2 alone. The net disk edit types into IPEdit(7) and PathEdit(7) and allows the address and path bytes of entry 7. Both positions are literals, so each dialog is exercised at a single entry although it holds several.

The gap matters more for the ports. ESATASASUsage has one pair of radio buttons for its eSATA ports and shows one port at a time, so a new use has to be kept when the operator picks another port. In the present case port 3 is still selected when the button is pressed. A dialog that stored only the port on show at OK would therefore pass, although an operator who sets port 1 and then looks at port 3 would lose the first choice.

Net disks have no such switching, because all eight rows are on the form at once. There the risk is a wrong index or entry offset. Row 8 is the last row of the dialog, and adding row 1 covers the other end. A mistake that happens to be harmless at one end then has less chance of going unnoticed.

I give the two builders parameters instead of writing second builders. The pattern, open and handBack parts are the same whichever entry is edited, and a copy of them would have to be kept in step by hand. PortUseRow takes the port to switch and the port on show at the end, and NetDiskRow takes the row. Editing two ports within the existing case looks shorter but proves less. RunSubDialogRow rejects changes outside vecOffsets and rejects an edit that changes nothing, but it does not require every listed offset to change. With ports 1 and 3 both edited, a lost port 1 would be hidden by the change at port 3. With one edited port and one listed offset, a lost edit gives an unchanged record and the case fails.

Take a record whose bytes 4 and 6 are both 0. Today the edit selects port 3 and turns byte 6 into 1, while byte 4 is never a target. PortUseRow(2, 2) does the same, since selecting the port already on show a second time leaves the combo box where it is. PortUseRow(0, 2) turns byte 4 into 1, moves to port 3 and ends the dialog there. Byte 4 must then come back as 1 and byte 6 as 0. For the net disks, row 8 starts at 4 + 344 * 7 = 2412, so its address is at 2416 to 2431 and its path at 2560 to 2687, as now. Row 1 starts at 4, which puts its address at 8 to 23 and its path at 152 to 279.

SetPortsEnabled shows port 1 of each kind, so the first setCurrentIndex(0) in the new port case probably changes nothing, and the click acts on port 1 directly. That is the situation I want, because it is how an operator meets the dialog. The text typed into row 1 can stay as it is: the last octet 250 and the path "/edited" cannot equal anything the pattern generates, whichever row receives them. The comment that speaks of row 8 has to become general.

The new cases go after the six existing ones in the AddSubDialogRows call. The test name is built from the row's index, so putting them beside their siblings would shift the names of the cases that follow. Since two cases now share a dialog, strName has to tell them apart. It therefore states the edited port and the port shown at the end, or the edited net disk row, and the failure messages that begin with strName change accordingly.

What the new cases should pin down is precise: after OK, port 1's use has changed at offset 4 and nowhere else, and row 1's edit stays within its own address and path. The unchanged OK, Cancel and close runs apply to them as well, because RunSubDialogRowAllEnds goes through all four ends. I leave the miniSAS ports alone, since their widgets are separate and deserve a case of their own.

@@ -116,10 +116,13 @@
     return row;
 }
 
-SubDialogRow PortUseRow()
-{
-    SubDialogRow row;
-    row.strName = "eSATA and miniSAS use";
+// Switches the use of eSATA port iPort and ends the dialog with port iShownAtEnd on show, both counted
+// from 0. When the two differ, the new use has to outlast the change of port.
+SubDialogRow PortUseRow(int iPort, int iShownAtEnd)
+{
+    SubDialogRow row;
+    row.strName = "eSATA and miniSAS use, port " + std::to_string(iPort + 1) + " edited, port " +
+                  std::to_string(iShownAtEnd + 1) + " shown";
     row.iProfile = 199;
     row.nCommand = 6120;
     row.pattern = [](std::mt19937& rng, std::vector<uint8_t>& record)
@@ -146,11 +149,11 @@
         const auto record = Vexmira::RecordBytes(static_cast<ESATASASUsage&>(dialog).m_aRecord);
         copy.assign(record.begin(), record.end());
     };
-    // eSATA port 3 to the other use.
-    row.edit = [](QDialog& dialog)
+    // The chosen eSATA port to the other use.
+    row.edit = [iPort, iShownAtEnd](QDialog& dialog)
     {
         Ui::ESATASASUsage& ui = static_cast<ESATASASUsage&>(dialog).Form();
-        ui.m_pcomboBoxESATA->setCurrentIndex(2);
+        ui.m_pcomboBoxESATA->setCurrentIndex(iPort);
         // The button not yet checked is chosen, because a click on the checked one of an exclusive
         // pair changes nothing and the edit would be lost for half of the random records.
         QRadioButton* pOther =
@@ -159,8 +162,11 @@
         // by its layout the middle can lie outside both, so the click goes to the left edge at
         // half height.
         QTest::mouseClick(pOther, Qt::LeftButton, {}, QPoint(6, pOther->height() / 2));
-    };
-    row.vecOffsets = {4 + 2};
+        // Only the edited port is listed below, so an edit lost here leaves the record unchanged and
+        // fails the row.
+        ui.m_pcomboBoxESATA->setCurrentIndex(iShownAtEnd);
+    };
+    row.vecOffsets = {4 + static_cast<size_t>(iPort)};
     return row;
 }
 
@@ -305,10 +311,11 @@
     return row;
 }
 
-SubDialogRow NetDiskRow()
-{
-    SubDialogRow row;
-    row.strName = "net disks";
+// Edits row iRow of the dialog's eight, counted from 0, which is entry iRow of the record.
+SubDialogRow NetDiskRow(int iRow)
+{
+    SubDialogRow row;
+    row.strName = "net disks, row " + std::to_string(iRow + 1) + " edited";
     row.nCommand = 1038;
     // Eight rows each empty or a valid address with a path, at most one IP SAN; entries 8 to 15 and the
     // untouched bytes at random.
@@ -351,21 +358,22 @@
         const auto& record = static_cast<CNFSSettings&>(dialog).m_struNetDiskCfg;
         copy.assign(record.begin(), record.end());
     };
-    // Row 8 to a new server and path.
-    row.edit = [](QDialog& dialog)
+    // The chosen row to a new server and path.
+    row.edit = [iRow](QDialog& dialog)
     {
         auto& nfs = static_cast<CNFSSettings&>(dialog);
         // The edit's last octet, 250, lies above the 1 to 200 of the pattern and its path does not
-        // begin with "/vault", so both fields differ from whatever the seed put in row 8.
-        nfs.IPEdit(7)->selectAll();
-        QTest::keyClicks(nfs.IPEdit(7), QStringLiteral("192.0.2.250"));
-        nfs.PathEdit(7)->selectAll();
-        QTest::keyClicks(nfs.PathEdit(7), QStringLiteral("/edited"));
-    };
-    row.vecOffsets = Span(4 + 344 * 7 + 4, 16);
+        // begin with "/vault", so both fields differ from whatever the seed put in the row.
+        nfs.IPEdit(iRow)->selectAll();
+        QTest::keyClicks(nfs.IPEdit(iRow), QStringLiteral("192.0.2.250"));
+        nfs.PathEdit(iRow)->selectAll();
+        QTest::keyClicks(nfs.PathEdit(iRow), QStringLiteral("/edited"));
+    };
+    const size_t nEntry = 4 + 344 * static_cast<size_t>(iRow);
+    row.vecOffsets = Span(nEntry + 4, 16);
     // The whole 128-byte path is listed, not just the typed part, because a longer old path leaves
     // bytes behind the new text that must be cleared.
-    for (const size_t nAt : Span(4 + 344 * 7 + 148, 128))
+    for (const size_t nAt : Span(nEntry + 148, 128))
         row.vecOffsets.push_back(nAt);
     return row;
 }
@@ -374,7 +382,10 @@
 // are set up. GoogleTest asks for the parameters only later, when it registers the tests, so
 // SubDialogRows() holds them by then.
 const bool s_bStorageRows =
-    AddSubDialogRows({QuotaRow(), PortUseRow(), DiskEntryRow(), DrawFrameRow(), GroupRow(), NetDiskRow()});
+    AddSubDialogRows({QuotaRow(), PortUseRow(2, 2), DiskEntryRow(), DrawFrameRow(), GroupRow(),
+                      NetDiskRow(7),
+                      // Second edits of a dialog stand at the end, so that the rows above keep their index.
+                      PortUseRow(0, 2), NetDiskRow(0)});
 
 class SubDialogRoundTrip : public CDevcfgFixture, public ::testing::WithParamInterface<SubDialogRow>
 {
